The LIST tests barely check the general entry point, parseListLine. For DOS rows they ask only whether it returns an entry, so a wrong name, size, folder flag or time would pass. For Unix rows that are expected to parse, they do not call it at all, although it also takes the year and month. Hold it to the expected values of every such Unix and DOS row, with failures showing which parser was at fault.

parseListLine is documented as taking either of the two LIST forms, tried in turn, and it is probably what the client calls for a folder listing. In the DOS loop, however, it gets a single EXPECT_TRUE, which looks only at whether an entry came back. In the Unix loop each row goes through parseUnixLine alone. The field checks on name, size, attributes and lastWriteTime therefore apply to the form-specific parsers and never to the function that chooses between them.

The Unix side matters more, because parseListLine has to hand nowYear and nowMonth on to that form. Take the line "-rw-r--r-- 1 user group 7 Dec 31 23:59 old" with 2026 and 6. It carries no year, and since December lies after June, the rule of the last twelve months puts it in 2025. Under the present loop only parseUnixLine has to give that time, so a parseListLine that swapped the two numbers would go unnoticed. Under the new loop the same row also requires parseListLine to give the entry "old" with size 7 and the December 2025 time. For DOS, take "02-14-12  02:35PM       <DIR>          aspnet_client". Today any entry from parseListLine satisfies the check, even one without kAttributeFolder. Afterwards the entry must have the right name, size 0, the folder attribute and 14:35 on 14 February 2012.

I run each row twice through the same field checks, first with the parser of its own form and then with parseListLine. One alternative is to compare the entry from parseListLine with the one from the specific parser, but that ties one function's result to another's, whereas the table already holds the expected values. Another is a separate test for parseListLine, but it would have to repeat rows that could then drift away from these. With the inner loop, a row added later covers both functions without further work.

A failing check should say which function gave the wrong answer, because both passes share the same EXPECT_EQ lines. The line is already traced in the DOS loop, so I add a second SCOPED_TRACE inside the inner loop with the parser's name. ASSERT_TRUE stays ahead of the field checks in both passes, since they dereference the optional. The old EXPECT_TRUE on parseListLine becomes redundant, because ASSERT_TRUE makes the same demand in the second pass, so no check is lost.

These expectations follow from the documented behaviour. The DOS form begins with a numeric date and the Unix form with a type letter or a dash, so neither parser should claim a line of the other form, whichever is tried first. The loops over lines that must be refused have a different purpose, and I leave them as they are. The comment about the year and month in the DOS loop still holds, since that form always carries its own year, so I keep the point and reword it around the stricter check.

@@ -332,12 +332,17 @@
         // The current year and month are passed in, so the years worked out for entries without
         // one do not depend on the day the test runs. The group column may be missing, and just
         // one blank after the date is a separator; further blanks belong to the name.
-        auto e = parseUnixLine(k.line, 2026, 6);
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->name, k.name);
-        EXPECT_EQ(e->size, k.size);
-        EXPECT_EQ(e->attributes == kAttributeFolder, k.folder);
-        EXPECT_EQ(e->lastWriteTime, k.time);
+        // The general entry point must give the same values, which also shows that it hands the
+        // year and month on to this form.
+        for (bool general : {false, true}) {
+            SCOPED_TRACE(general ? "parseListLine" : "parseUnixLine");
+            auto e = general ? parseListLine(k.line, 2026, 6) : parseUnixLine(k.line, 2026, 6);
+            ASSERT_TRUE(e);
+            EXPECT_EQ(e->name, k.name);
+            EXPECT_EQ(e->size, k.size);
+            EXPECT_EQ(e->attributes == kAttributeFolder, k.folder);
+            EXPECT_EQ(e->lastWriteTime, k.time);
+        }
     }
     for (const char *skipped :
          {"total 42", "", "-rw-r--r-- 1 u g 5 May 17 2020", "-rw-r--r-- 1 u g 5 Foo 17 2020 x",
@@ -376,15 +381,17 @@
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.line);
-        auto e = parseDosLine(k.line);
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->name, k.name);
-        EXPECT_EQ(e->size, k.size);
-        EXPECT_EQ(e->attributes == kAttributeFolder, k.folder);
-        EXPECT_EQ(e->lastWriteTime, k.time);
-        // The general entry point must take the DOS form as well; the year and month passed are of
-        // use to Unix lines without a year.
-        EXPECT_TRUE(parseListLine(k.line, 2026, 6));
+        // The general entry point must take the DOS form as well and give the same values; the year
+        // and month passed are of use to Unix lines without a year.
+        for (bool general : {false, true}) {
+            SCOPED_TRACE(general ? "parseListLine" : "parseDosLine");
+            auto e = general ? parseListLine(k.line, 2026, 6) : parseDosLine(k.line);
+            ASSERT_TRUE(e);
+            EXPECT_EQ(e->name, k.name);
+            EXPECT_EQ(e->size, k.size);
+            EXPECT_EQ(e->attributes == kAttributeFolder, k.folder);
+            EXPECT_EQ(e->lastWriteTime, k.time);
+        }
     }
     // These fail on a missing name, slashes in the date, 30 February, hour 13 with PM, an unknown
     // half-day mark, a size with a letter, and plain header text.
